The deflate benchmarks measure compression at zlib's default level only, so they cannot show what a faster or a denser level would cost. Run bare compress2 and TDeflateStream at levels 1 and 9 too, with each row's ratio describing its own output. Row names may gain the level.

BM_BareCompress2 passes Z_DEFAULT_COMPRESSION to compress2, and BM_DeflateStream constructs TDeflateStream without a level, so both rows measure the same setting. TDeflateStream already accepts a level from 0 to 9, or -1 for the default, and promises that at levels 1 to 9 its output is byte for byte what compress2 makes. Rows at equal levels are therefore directly comparable, and the extra speed or density of another level is worth measuring.

Passing a level is not enough, because Finish computes the ratio counter from Compressed().size(), whatever the benchmark itself produced. That array is probably made at the default level. Suppose a 1000-byte body shrinks to 400 bytes there and to 500 bytes at level 1: a level 1 row would still report 2.5, although its true ratio is 2. I give Finish a compressedSize parameter that defaults to Compressed().size(), so a plain Finish(state) call computes the same ratio as before, while the two deflate benchmarks pass the size they measured. This keeps the formula in one place, whereas overwriting the counter after Finish would duplicate it.

The level becomes a benchmark argument instead of a separate function per level, which matches how BM_DeflateStream already takes its piece size. The default stays as -1, and levels 1 and 9 mark the two ends of real compression. I leave out level 0, since it only stores the data. The 16-byte pieces stay at the default level only, because that row is about the cost of small writes. The visible cost is in the names: BM_BareCompress2 becomes BM_BareCompress2/-1, and BM_DeflateStream/0 becomes BM_DeflateStream/0/-1. A filter on the bare function name still matches, but one anchored at the end of an old name needs the level added.

In BM_BareCompress2, length has to outlive the loop, yet it must be reset to out.size() in every iteration, because compress2 reads it as the buffer's capacity and overwrites it with the result size. In BM_DeflateStream the size is taken from the sink after deflater.Finish(), when the end of the stream has been written. A useful check is that BM_BareCompress2/1 and BM_DeflateStream/0/1 report the same ratio, and likewise the two level 9 rows.

@@ -68,10 +68,11 @@
     return compressed;
 }
 
-void Finish(benchmark::State &state)
+// `compressedSize` is for rows that make a compressed body of their own.
+void Finish(benchmark::State &state, qint64 compressedSize = Compressed().size())
 {
     state.SetBytesProcessed(state.iterations() * Body().size());
-    state.counters["ratio"] = double(Body().size()) / double(Compressed().size());
+    state.counters["ratio"] = double(Body().size()) / double(compressedSize);
 }
 
 // zlib's one-call uncompress into a buffer of the right size.
@@ -200,37 +201,41 @@
 }
 BENCHMARK(BM_InflateStreamLoadPattern)->Unit(benchmark::kMillisecond);
 
+// zlib's one-call compress2 at level state.range(0) (-1: zlib's default).
 void BM_BareCompress2(benchmark::State &state)
 {
     const QByteArray &body = Body();
     std::vector<char> out(compressBound(static_cast<uLong>(body.size())));
-    for (auto _ : state) {
-        uLongf length = static_cast<uLongf>(out.size());
+    uLongf length = 0;
+    for (auto _ : state) {
+        length = static_cast<uLongf>(out.size());
         compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(body.constData()),
-                  static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Finish(state);
-}
-BENCHMARK(BM_BareCompress2)->Unit(benchmark::kMillisecond);
+                  static_cast<uLong>(body.size()), static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state, static_cast<qint64>(length));
+}
+BENCHMARK(BM_BareCompress2)->Arg(-1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // TDeflateStream into a memory stream, written in pieces of state.range(0)
-// bytes (the whole body for 0).
+// bytes (the whole body for 0), at level state.range(1) (-1: zlib's default).
 void BM_DeflateStream(benchmark::State &state)
 {
     const QByteArray &body = Body();
     const qint64 piece = state.range(0) ? state.range(0) : body.size();
+    qint64 compressedSize = 0;
     for (auto _ : state) {
         TMemoryStream sink;
-        TDeflateStream deflater(sink);
+        TDeflateStream deflater(sink, static_cast<int>(state.range(1)));
         for (qint64 done = 0; done < body.size(); done += piece)
             deflater.Write(body.constData() + done, std::min<qint64>(piece, body.size() - done));
         deflater.Finish();
+        compressedSize = sink.Data().size();
         benchmark::DoNotOptimize(sink.Data().constData());
     }
-    Finish(state);
-}
-BENCHMARK(BM_DeflateStream)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+    Finish(state, compressedSize);
+}
+BENCHMARK(BM_DeflateStream)->Args({0, -1})->Args({16, -1})->Args({0, 1})->Args({0, 9})->Unit(benchmark::kMillisecond);
 
 // The cost of a stream itself: a body of state.range(0) bytes deflated and
 // inflated again in small pieces, as a save and a load of a small file do
